A single bad element in the outbox index or the upload history makes load_index or load_history return an empty list, and so does a file whose end is missing. The remaining pending uploads are then forgotten, and the next save overwrites the file they were in. Loading should keep every well-formed element that can still be read: the good ones around a malformed element, and those ahead of a syntax error. The damaged text should be preserved beside the file where possible, with a warning saying what was refused. parse_entries and parse_history must stay strict.

Loading and parsing currently share one verdict. parse_entries returns nullopt as soon as entry_from refuses an item, and load_index turns that nullopt into an empty vector. load_history does the same through value_or. Strictness is reasonable for a parse function, whose caller can see the nullopt. It is harmful in a load function, where an empty list looks exactly like an outbox that has nothing to send.

The consequence is larger than one lost element. The sync engine takes its pending entries from load_index, and the flush code later calls write_index, so an index with one bad entry among many is probably replaced by one that has forgotten all of them. The blobs may still be on disk, but no entry refers to them any more. The history has the same weakness with less at stake, because it only describes finished uploads.

There are two kinds of damage to handle. In the first, the text is valid JSON but an element has a missing or mistyped member, for instance after editing by hand. In the second, the text itself is broken, typically because it stops early. The second kind is plausible here because ReplaceOptions leaves sync off by default, and its own comment says that without the fsync a crash right after the rename can leave an empty file.

Take an index with two entries, where the first is sound and the second has "attempts": -1. Today u64_member refuses -1 because it is not stored as unsigned, entry_from returns nullopt, parse_entries returns nullopt and load_index returns nothing. With the new lines load_index returns the first entry, provided its blob is a plain file name. The warning reports kept 1, refused 1 and the reason "element 2: attempts is not an unsigned 64-bit integer".

Now take the same index cut off in the middle of its second entry. Today parse_array sees a discarded value and returns nullopt, so the sound first entry is lost as well. With the new lines the first entry is kept, refused stays 0 because the second element never became a complete value, and complete is false. That flag is what tells this case apart from a list that merely has one element.

For broken text I considered scanning for brackets and quotes by hand and parsing each slice separately. That would duplicate rules about strings and escapes that the JSON library already knows. Its parse function accepts a callback that receives each value when it ends, so the elements ahead of a syntax error arrive before the parser gives up. I use that callback for both kinds of damage, which leaves one reading path instead of two.

The callback has to be selective. The outermost value has depth 0, and its direct elements end at depth 1, whether they are objects, arrays or plain values. The members of a top-level object are also at depth 1, so an object such as {"a": {...}} must not be mistaken for a list. I therefore collect only after an array_start at depth 0. A number or a nested array inside the list still counts as an element, and the reader refuses it as not being an object.

After a syntax error I do not try to resynchronise. Once a quote is missing, the parser can no longer tell text inside a string from structure, and guessing could produce an upload that nobody queued. Keeping what precedes the error is a promise the parser itself backs. Everything after the error stays out of the list, but it is still present in the preserved copy.

The strict functions can sit on the same reader. parse_entries and parse_history accept the result only when the array is complete and no element was refused, which is the condition they enforce today. The test that expects no value for "attempts": -1 therefore still holds, and so does an empty array parsing to an empty list. The one difference is that a bad element no longer stops the walk early, which costs a little time on bad input and changes no result.

To explain a refusal, the member readers need to say more than nullopt. I have them return platform::Result, the error shape this code already uses for I/O, with a message that names the member. finalOutcome gets a reader of its own, so it follows the same pattern as the others. The accepted values stay as they are: a missing or null error still means no error, a u32 value above the limit is still refused before the cast, and 0 bytes or 0 attempts remain valid.

Salvaging alone would still let the next save destroy the elements that were refused. Before returning a partial list, load_list therefore writes the text it read to the same path with ".damaged" appended, through write_file_replacing. A fixed name means one copy per list rather than a growing pile, and loading the same damaged file twice simply writes the same copy again. A later, different damage replaces an older copy, which I accept. An empty text is not copied, since it holds nothing to repair and would wipe out a useful earlier copy.

Making that copy must not become a new way for loading to fail. If the folder cannot be written, keep_damaged_copy logs the error and load_list still returns the elements it has. A file that cannot be read at all, such as one not yet created, stays silent and gives an empty list as before. An intact file takes the short way out and causes neither a warning nor a copy. I log a single warning per damaged file, with a count and the first reason, so that a badly damaged history does not flood the log.

The check in load_index that a blob is a plain file name has to remain after the salvage, because a well-formed entry may still carry a name that leaves the blob folder. It now walks the list from load_list and works as before. An entry dropped for that reason does not by itself make the file damaged, so it triggers no copy. Whether other code lists the folder of the index and would stumble over an extra file still has to be checked, though I think it unlikely.

Tests should pin down both kinds of damage for both loaders: a bad element between two good ones gives the two good ones in order, and a text cut inside its last element gives the elements before it. They should compare the ".damaged" file with the original text byte for byte, and check that no such file appears for an intact list, a missing file or an empty file. A top-level object that contains well-formed entries should load as an empty list. The same damaged texts should still be refused by parse_entries and parse_history.

@@ -20,12 +20,16 @@
 
 using Json = nlohmann::ordered_json;
 // Stores a queue of pending uploads and a list of finished ones as JSON arrays on disk, with each
-// upload's content in a separate blob file. On load, text passes through a strict parser that
-// rejects the whole array if one element is malformed, and the load functions turn that into an
-// empty list. On save, the lists are serialized and handed to a replace step that goes through a
+// upload's content in a separate blob file. The parse functions are strict and reject the whole
+// text if one element is malformed. The load functions keep the well-formed elements they can
+// still read, and copy the text of a damaged file beside it, because the next save replaces that
+// file. On save, the lists are serialized and handed to a replace step that goes through a
 // temporary file, while blobs are written in place. Only the history path takes a lock; callers of
 // the index functions have to order their own reads and writes.
 constexpr std::string_view kLogTarget = "velmora::sync_outbox";
+
+// Appended to the path of a damaged list file to name the copy of its text.
+constexpr std::string_view kDamagedEnding = ".damaged";
 
 // strerror may reuse its buffer on the next call, so the message is copied into a string at once.
 std::string errno_text(int error_number) { return std::strerror(error_number); }
@@ -36,73 +40,177 @@
   return array.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// Typed member readers: nullopt when the key is missing or of another type.
-std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
+// The error of an element that does not have the expected form, such as "bytes is missing".
+std::unexpected<platform::Error> refused(std::string_view what, std::string_view why) {
+  std::string message(what);
+  message += ' ';
+  message += why;
+  return platform::fail(platform::ErrorCode::InvalidArgument, std::move(message));
+}
+
+// Typed member readers: an error naming the key when it is missing or of another type.
+platform::Result<std::string> string_member(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+  if (found == object.end()) return refused(key, "is missing");
+  if (!found->is_string()) return refused(key, "is not a string");
   return found->get<std::string>();
 }
 
-std::optional<std::uint64_t> u64_member(const nlohmann::json& object, const char* key) {
+platform::Result<std::uint64_t> u64_member(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
+  if (found == object.end()) return refused(key, "is missing");
   // The parser stores non-negative integers as unsigned, so -1, 3.0 and integers beyond 64 bits
   // are all refused here.
-  if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+  if (!found->is_number_unsigned()) return refused(key, "is not an unsigned 64-bit integer");
   return found->get<std::uint64_t>();
 }
 
-std::optional<std::uint32_t> u32_member(const nlohmann::json& object, const char* key) {
+platform::Result<std::uint32_t> u32_member(const nlohmann::json& object, const char* key) {
   auto value = u64_member(object, key);
+  if (!value) return std::unexpected(value.error());
   // The range is tested before the cast, which would otherwise turn 4294967296 into 0.
-  if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (*value > std::numeric_limits<std::uint32_t>::max()) return refused(key, "does not fit in 32 bits");
   return static_cast<std::uint32_t>(*value);
 }
 
-std::optional<nlohmann::json> parse_array(std::string_view text) {
-  // With exceptions off, bad JSON comes back as a discarded value, which has to be tested for.
-  auto value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_array()) return std::nullopt;
-  return value;
-}
-
-std::optional<OutboxEntry> entry_from(const nlohmann::json& item) {
-  if (!item.is_object()) return std::nullopt;
-  auto remote_path = string_member(item, "remotePath");
-  auto blob = string_member(item, "blob");
-  auto bytes = u64_member(item, "bytes");
-  auto attempts = u32_member(item, "attempts");
+platform::Result<bool> bool_member(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end()) return refused(key, "is missing");
+  if (!found->is_boolean()) return refused(key, "is not a boolean");
+  return found->get<bool>();
+}
+
+platform::Result<OutboxEntry> entry_from(const nlohmann::json& item) {
+  if (!item.is_object()) return refused("value", "is not an object");
   // These tests ask whether a value is present, not whether it is non-zero, so an entry with 0
   // bytes or 0 attempts is valid.
-  if (!remote_path || !blob || !bytes || !attempts) return std::nullopt;
+  auto remote_path = string_member(item, "remotePath");
+  if (!remote_path) return std::unexpected(remote_path.error());
+  auto blob = string_member(item, "blob");
+  if (!blob) return std::unexpected(blob.error());
+  auto bytes = u64_member(item, "bytes");
+  if (!bytes) return std::unexpected(bytes.error());
+  auto attempts = u32_member(item, "attempts");
+  if (!attempts) return std::unexpected(attempts.error());
   // The last member is not part of the JSON, so it starts at 0 after every load.
   return OutboxEntry{*remote_path, *blob, *bytes, *attempts, 0};
 }
 
-std::optional<HistoryRecord> record_from(const nlohmann::json& item) {
-  if (!item.is_object()) return std::nullopt;
+platform::Result<HistoryRecord> record_from(const nlohmann::json& item) {
+  if (!item.is_object()) return refused("value", "is not an object");
   auto remote_path = string_member(item, "remotePath");
+  if (!remote_path) return std::unexpected(remote_path.error());
   auto bytes = u64_member(item, "bytes");
+  if (!bytes) return std::unexpected(bytes.error());
   auto status = string_member(item, "status");
+  if (!status) return std::unexpected(status.error());
   auto attempts = u32_member(item, "attempts");
-  auto final_outcome = item.find("finalOutcome");
+  if (!attempts) return std::unexpected(attempts.error());
+  // Tested for presence like the others; a finalOutcome of false is valid.
+  auto final_outcome = bool_member(item, "finalOutcome");
+  if (!final_outcome) return std::unexpected(final_outcome.error());
   auto finished_at = string_member(item, "finishedAt");
-  if (!remote_path || !bytes || !status || !attempts || !finished_at) return std::nullopt;
-  if (final_outcome == item.end() || !final_outcome->is_boolean()) return std::nullopt;
+  if (!finished_at) return std::unexpected(finished_at.error());
   std::optional<std::string> error;
   // A missing error and a null one both mean no error; any other non-string value rejects the
   // record.
   if (auto found = item.find("error"); found != item.end() && !found->is_null()) {
-    if (!found->is_string()) return std::nullopt;
+    if (!found->is_string()) return refused("error", "is neither a string nor null");
     error = found->get<std::string>();
   }
   return HistoryRecord{*remote_path, *bytes,         *status, error,
-                       *attempts,    final_outcome->get<bool>(), *finished_at};
+                       *attempts,    *final_outcome, *finished_at};
 }
 
 platform::Result<std::string> read_text(const std::filesystem::path& file) {
   auto bytes = read_bytes(file);
   if (!bytes) return std::unexpected(bytes.error());
   return std::string(bytes->begin(), bytes->end());
+}
+
+// What could be read of a list: its well-formed elements and an account of the rest.
+template <typename T>
+struct Salvaged {
+  std::vector<T> items;
+  // Elements that are valid JSON but not a valid T, and the reason for the first of them.
+  std::size_t refused = 0;
+  std::string first_refusal;
+  // False if the text as a whole is not one JSON array, for example because its end is missing.
+  bool complete = false;
+
+  bool intact() const { return complete && refused == 0; }
+};
+
+// Reads a list as far as possible. The parser hands over each value as soon as it has ended, so
+// the elements ahead of a syntax error are kept, while nothing after it is looked at.
+template <typename T>
+Salvaged<T> salvage(std::string_view text, platform::Result<T> (*read_element)(const nlohmann::json&)) {
+  using Event = nlohmann::json::parse_event_t;
+  Salvaged<T> found;
+  bool in_array = false;
+  std::size_t position = 0;
+  auto on_event = [&](int depth, Event event, const nlohmann::json& parsed) {
+    // The outermost value has depth 0. It has to be an array, since the members of an object have
+    // depth 1 as well.
+    if (depth == 0 && event == Event::array_start) in_array = true;
+    const bool ended = event == Event::object_end || event == Event::array_end || event == Event::value;
+    if (!in_array || depth != 1 || !ended) return true;
+    ++position;
+    auto element = read_element(parsed);
+    if (element) {
+      found.items.push_back(std::move(*element));
+    } else {
+      if (found.refused == 0) {
+        found.first_refusal = "element " + std::to_string(position) + ": " + element.error().message;
+      }
+      ++found.refused;
+    }
+    return true;
+  };
+  // With exceptions off, bad JSON comes back as a discarded value, which has to be tested for.
+  auto value = nlohmann::json::parse(text, on_event, false);
+  found.complete = !value.is_discarded() && value.is_array();
+  return found;
+}
+
+// The strict reading of a list: one fault anywhere rejects all of it.
+template <typename T>
+std::optional<std::vector<T>> all_or_nothing(Salvaged<T> found) {
+  if (!found.intact()) return std::nullopt;
+  return std::move(found.items);
+}
+
+// Keeps the text of a damaged list for repair by hand. A failure is only logged, since the elements
+// that were read are good without the copy.
+void keep_damaged_copy(const std::filesystem::path& file, std::string_view text) {
+  // An empty text has nothing to repair and would replace an earlier copy that has.
+  if (text.empty()) return;
+  std::filesystem::path copy = file;
+  copy += kDamagedEnding;
+  if (auto kept = write_file_replacing(copy, text); !kept) {
+    logging::warn(kLogTarget, "sync: damaged list could not be copied",
+                  {{"file", copy.string()}, {"error", kept.error().message}});
+  }
+}
+
+// Loads the well-formed elements of a list file. The file itself is left as it is.
+template <typename T>
+std::vector<T> load_list(const std::filesystem::path& file,
+                         platform::Result<T> (*read_element)(const nlohmann::json&)) {
+  auto text = read_text(file);
+  // A file that cannot be read, such as one not yet created, counts as an empty list.
+  if (!text) return {};
+  auto found = salvage(*text, read_element);
+  if (!found.intact()) {
+    logging::warn(kLogTarget, "sync: list file is damaged, readable elements kept",
+                  {{"file", file.string()},
+                   {"kept", found.items.size()},
+                   {"refused", found.refused},
+                   {"first_refusal", found.first_refusal},
+                   {"complete", found.complete}});
+    keep_damaged_copy(file, *text);
+  }
+  return std::move(found.items);
 }
 
 // write may accept fewer bytes than asked for, so the loop moves the cursor on by what was taken
@@ -185,42 +293,22 @@
 }
 
 std::optional<std::vector<OutboxEntry>> parse_entries(std::string_view text) {
-  auto array = parse_array(text);
-  if (!array) return std::nullopt;
-  std::vector<OutboxEntry> entries;
-  for (const auto& item : *array) {
-    auto entry = entry_from(item);
-    // One bad entry fails the whole parse, so callers never get a partly read list.
-    if (!entry) return std::nullopt;
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+  // One bad entry fails the whole parse, so callers never get a partly read list.
+  return all_or_nothing(salvage(text, entry_from));
 }
 
 std::optional<std::vector<HistoryRecord>> parse_history(std::string_view text) {
-  auto array = parse_array(text);
-  if (!array) return std::nullopt;
-  std::vector<HistoryRecord> records;
-  for (const auto& item : *array) {
-    auto record = record_from(item);
-    if (!record) return std::nullopt;
-    records.push_back(std::move(*record));
-  }
-  return records;
+  return all_or_nothing(salvage(text, record_from));
 }
 
 std::vector<OutboxEntry> load_index(const std::filesystem::path& index_file) {
-  auto text = read_text(index_file);
-  // A file that cannot be read, such as one not yet created, counts as an empty outbox.
-  if (!text) return {};
-  auto parsed = parse_entries(*text);
-  if (!parsed) return {};
+  auto loaded = load_list(index_file, entry_from);
   // A blob name is joined to the blob folder for reads, uploads and deletes;
   // one that leaves the folder would let an edited index reach other files.
   std::vector<OutboxEntry> entries;
   // Entries are dropped from the returned list only; the index file stays as it is until the next
   // write_index.
-  for (auto& entry : *parsed) {
+  for (auto& entry : loaded) {
     if (!is_plain_file_name(entry.blob)) {
       logging::warn(kLogTarget, "sync: outbox entry dropped (blob is not a plain file name)",
                     {{"remote_path", entry.remotePath}, {"blob", entry.blob}});
@@ -232,9 +320,7 @@
 }
 
 std::vector<HistoryRecord> load_history(const std::filesystem::path& history_file) {
-  auto text = read_text(history_file);
-  if (!text) return {};
-  return parse_history(*text).value_or(std::vector<HistoryRecord>{});
+  return load_list(history_file, record_from);
 }
 
 platform::Result<void> write_index(const SyncOutbox& outbox, const std::vector<OutboxEntry>& entries) {
